The encoder tests check codes that end inside a 32-bit word and codes that run into the next one, but they have no fixed case for a code ending exactly on the word's end. Pin that boundary for single and block writes, including that the following word keeps its bytes.

The single-write checks finish with a 12-bit code, 0xABC, that crosses a word: 6 bits land in the first word, 6 at the top of the next, and the cursor ends at bit 38. The rest of that next word holds its earlier bytes read little-endian, which is why 0x44332211 appears in the expectation. A code that ends at bit 32 is a separate branch in vlcWriteCode: it stores the kept bits and the code, moves the cursor to the next word and does not touch that word. An off-by-one in the comparison with 32 would send this case down the crossing path, which rewrites the next word with its bytes reversed.

For the single write I reuse the same code and start it at bit 20, so 20 + 12 is exactly 32. With 0xFF in the first byte, the first word must become 0xFF000ABC, the following four bytes must still match what was placed there, and the cursor must stand at bit 32 with the pointer four bytes past the base. At bit 26, by contrast, the same code changes both words. Checking the pointer as well as the position also rules out a cursor left in the old word with an offset of 8.

Block writing deserves its own fixed case, because it may keep state between codes and flush it at the end. Random comparisons against single writes can reach this boundary, but only by chance, and a mismatch there would not say which case broke. I encode 2 and -1, which are "110" and "101", from bit 26 over a buffer filled with 0xA5. The last byte keeps its top bits "10" and becomes 0xB5, so the word reads 0xA5A5A5B5.

A uniform fill would hide a byte reversal in the next word, so I set its first byte to 0x11 and expect 0x11A5A5A5 afterwards. That value also exposes a writer that fills the new word with ones. The encoder needs no change, since vlcWriteCode already documents this behaviour, and the block writer is meant to leave memory as a run of single writes does.

@@ -49,6 +49,16 @@
     EXPECT_EQ(bigEndianWord(across.base), 0xFF000000u | (0xABCu >> 6));
     EXPECT_EQ(bigEndianWord(across.base + 4), ((0xABCu & 63) << 26) | (0x44332211u & 0x03FFFFFFu));
     EXPECT_EQ(across.position(p, offset), 38);
+    // The same code at bit 20 ends on the word's end: the cursor moves on, the next word keeps its bytes.
+    BitSink exact(16);
+    std::memcpy(exact.base + 4, before, 4);
+    exact.base[0] = 0xFF;
+    exact.cursor(20, p, offset);
+    ASSERT_EQ(zamsVLCEncodeOne_16s1u(0, &p, &offset, t.spec()), zamStsOk);
+    EXPECT_EQ(bigEndianWord(exact.base), 0xFF000ABCu);
+    EXPECT_EQ(std::memcmp(exact.base + 4, before, 4), 0);
+    EXPECT_EQ(exact.position(p, offset), 32);
+    EXPECT_EQ(p, exact.base + 4);
 }
 
 // The block writer leaves memory exactly as a run of single writes does.
@@ -72,6 +82,22 @@
         EXPECT_EQ(a.position(pa, oa), b.position(pb, ob));
         EXPECT_EQ(std::memcmp(a.base - 64, b.base - 64, 512 + 128), 0) << "trial " << trial;
     }
+}
+
+// A block whose last code ends on a word's end leaves the next word alone too.
+TEST(VlcEncode, BlockEndsOnWordEnd)
+{
+    EncodeSpec s(smallCode());
+    const int16_t src[2] = {2, -1};  // "110", "101"
+    BitSink bits(16, 0, zamtest::kCanary);
+    bits.base[4] = 0x11;
+    uint8_t* p;
+    int offset;
+    bits.cursor(26, p, offset);
+    ASSERT_EQ(zamsVLCEncodeBlock_16s1u(src, 2, &p, &offset, s.spec()), zamStsOk);
+    EXPECT_EQ(bigEndianWord(bits.base), 0xA5A5A5B5u);
+    EXPECT_EQ(bigEndianWord(bits.base + 4), 0x11A5A5A5u);
+    EXPECT_EQ(bits.position(p, offset), 32);
 }
 
 // Argument checks: first failure wins; nothing is written, the cursor stays.
